When the log file is renamed or deleted while the agent runs, as an external rotation job does, the file target keeps writing to the file it already has open. New lines land in the renamed file, or in a deleted one that nobody can read, and the expected name stays missing. The next line should go to a file under the expected name again, after an info line saying what happened to the earlier file. If no file can be opened there, lines should still reach the earlier file while it has room under the size limit.

`FileLogTarget` opens its file once and then trusts the descriptor. In `NeedsIncrement`, an open `m_fd` is only asked for its size through `fstat`, and the `lstat` on `m_path` happens only when no descriptor is held. `Sync` in turn calls `OpenRegularFile` only if `m_fd` is negative. While a file is open, nothing compares the name with the file behind it.

That is a problem because a descriptor follows the file and not its name. A rename leaves `m_fd` pointing at the renamed file, and a deletion leaves it pointing at a file without any name. Both are normal events for a log file, since rotation jobs rename and clean-up jobs delete. The writes keep succeeding, so the target has no reason to reopen anything.

Take a maximum of 100 and an open `kyt.log` of 40 bytes that somebody renames to `kyt.log.old`. `Sync("hello\n", LogInfo)` builds the 13 bytes `(INFO) hello\n`. With the present code, `fstat` reports 40, the file counts as having room, and the line goes to `kyt.log.old`, which now holds 53 bytes. No `kyt.log` exists, and the following lines go the same way.

If the renamed file already holds 120 bytes, the present code finds it full, closes it and walks on to the next name, `kyt.log.1`. The log then continues under a numbered name although `kyt.log` itself is free. Someone watching `kyt.log` sees nothing in either case.

The fix is to compare the device and inode of the descriptor with those of the name before the size is looked at. `StateOfName` does this with `fstat` and `lstat` and answers `Same`, `Gone` or `Replaced`. I use `lstat` because `NeedsIncrement` already treats a link under the name as an object of its own. A link that leads to the open file therefore counts as `Replaced`, and the existing walk passes it over with its usual warning.

Not every failure of `lstat` means that the file is gone. If the process has lost the right to search the directory, the call fails although the file is still in place, and giving up a working descriptor would be harmful. So only `ENOENT` and `ENOTDIR` count as `Gone`. Any other failure, including a failing `fstat`, leaves the state at `Same` and writing continues as it does today.

The simplest reaction would be to call `closeFile()` as soon as the name differs and let the existing code reopen it. I decide against that because the reopening can fail, for example when the whole directory has been moved. Today the line still reaches the moved file in that situation, and closing first would turn a misplaced line into a lost one. Instead, `Sync` swaps the descriptor into a local `SetAside`, whose destructor closes it on every way out unless it has been taken back.

With `m_fd` at -1, `EnforceSizeConstraints` and `OpenRegularFile` behave just as they do for a target that has nothing open. A missing name is created, a regular file with room is appended to, and a full one is walked past. The walk starts from the current `m_path` and not from the configured name, so a log that has reached `kyt.log.2` continues in a new `kyt.log.2`. The comment above `EnforceSizeConstraints` should say so.

If the opening fails, the former descriptor goes back into `m_fd`, `m_path` returns to the name it had, and the line is written to the former file. The next line sees the same mismatch and tries again. `m_skipped` has to be cleared here, because otherwise each attempt would write the warnings about the same passed-over names into the former file once more, ahead of every line. Nothing older is lost by this, because `Sync` empties `m_skipped` once a file is open, so it is empty whenever a descriptor is held at the start of a call.

The fallback must not undermine the size limit. Without a check, a directory that stays unusable would let the former file grow for as long as the agent runs, and a deleted file would use up disk space that nobody can find by name. So the former file is taken back only if `HasRoom` agrees. With a maximum of 100, a former file of 53 bytes takes the line, while one of 120 bytes is closed and the line is dropped, as happens today when no file opens. A maximum of 0 still means no limit.

`NeedsIncrement` and the fallback now ask the same question about a descriptor, and the branch for a name asks it about an `lstat` result. I put the comparison into `IsFull` and let `HasRoom` call it for a descriptor. The meaning does not change: the file is full at a size greater than or equal to a nonzero maximum, and a failing `fstat` still does not cause a move to the next name.

Someone who opens the new file should learn why it starts where it does, so the first thing written to it is a dated line about the former file. I give it `LogInfo` and not `LogWarn`, because a scheduled rotation is no fault and should not raise a warning each time. The existing warnings about passed-over names need the same tag and date, so both go through `NoteLine`, and the warning text stays as it is. For the 40-byte example, `kyt.log.old` stays at 40 bytes, and the new `kyt.log` holds the info line followed by `(INFO) hello\n`.

The cost is one `fstat` and one `lstat` per line while a file is open, which is small next to the write itself. One consequence concerns relative paths: if the process changes its working directory after the first line, a relative name looks gone and is opened from the new directory. A relative name is already resolved afresh whenever the target opens its next file, but it still has to be checked whether the configured path is always absolute. A job that truncates the file in place is not affected, since the inode stays the same and the descriptor was opened with `O_APPEND`.

Tests should rename the file between two `Sync` calls and check that the second line, preceded by the info line, is in a new file under the old name, and that `currentPath()` has not changed. Deleting the file should give the same result, and a regular file placed under the name should be appended to. Renaming the whole directory covers the fallback: the line has to reach the moved file while there is room, and must not be added once the file has reached the maximum. A run without any rename should show that no info line appears.

@@ -2,8 +2,9 @@
  * Carries finished log text to its destinations. The file and standard output targets put a
  * severity tag in front and write under their own mutex; the other two only forward, one to the
  * calling thread's target and one after adding generated prefixes and suffixes. For the file, each
- * Sync first settles which name to use, then opens it if no descriptor is held, and writes the
- * line together with notes about names passed over.
+ * Sync first checks that the name still belongs to the open descriptor, then settles which name
+ * to use, opens it if no descriptor is held, and writes the line together with notes about a
+ * file moved away and names passed over.
  */
 #include "logging/LogTargets.h"
 
@@ -46,6 +47,56 @@
 
 std::string const_func(const std::string& s) { return s; }
 
+namespace {
+
+// What has become of the name of the open log file since the file was opened.
+enum class NameState {
+    Same,      // it still names the open file, or cannot be examined
+    Gone,      // nothing lies under it: the file was moved or deleted
+    Replaced,  // something else lies under it
+};
+
+// Device and inode identify a file whatever it is called. lstat makes a link count as something
+// else even if it leads to the open file. Only an error that says the name does not exist counts
+// as Gone: a directory that may no longer be searched is no reason to give up the descriptor.
+NameState StateOfName(const fs::path& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return NameState::Same;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Gone : NameState::Same;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Replaced;
+}
+
+// A descriptor out of use while its name is opened again; closed at the end unless taken back.
+struct SetAside {
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+};
+
+// A maximum of 0 means no limit.
+bool IsFull(const struct stat& st, unsigned int maxBytes) {
+    return maxBytes != 0 && uintmax_t(st.st_size) >= maxBytes;
+}
+
+bool HasRoom(int fd, unsigned int maxBytes) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || !IsFull(st, maxBytes);
+}
+
+// A line the file target adds of its own accord, with the tag and the date in front.
+std::string NoteLine(LogSeverity severity, const std::string& text) {
+    return SeverityPrefix(severity) + "(" + cur_date_time_local() + ") " + text + "\n";
+}
+
+}  // namespace
+
 FileLogTarget::FileLogTarget(const fs::path& path, unsigned int maxBytes) : m_maxBytes(maxBytes), m_path(path) {}
 
 FileLogTarget::~FileLogTarget() { closeFile(); }
@@ -79,7 +130,7 @@
 // maximum of 100, a file of 99 bytes still takes the whole next line.
 bool FileLogTarget::NeedsIncrement() {
     struct stat st;
-    if (m_fd >= 0) return m_maxBytes != 0 && ::fstat(m_fd, &st) == 0 && uintmax_t(st.st_size) >= m_maxBytes;
+    if (m_fd >= 0) return !HasRoom(m_fd, m_maxBytes);
     if (::lstat(m_path.c_str(), &st) != 0) return false;  // missing (or not to be seen): opened or tried below
     // A link, a second name of another file or any other object under the name is left
     // alone: the log goes on in the next name.
@@ -91,11 +142,12 @@
         m_skipped.emplace_back(m_path, "has more than one link");
         return true;
     }
-    return m_maxBytes != 0 && uintmax_t(st.st_size) >= m_maxBytes;
+    return IsFull(st, m_maxBytes);
 }
 
 // After a restart this walks from the configured name past the full files to the first one that is
-// missing or has room. m_path stays there, so the walk is not repeated for each line.
+// missing or has room. m_path stays there, so the walk is not repeated for each line. When the
+// open file has lost its name, the walk goes on from m_path, not from the configured name.
 void FileLogTarget::EnforceSizeConstraints() {
     while (NeedsIncrement()) {
         closeFile();
@@ -120,17 +172,35 @@
 void FileLogTarget::Sync(const std::string& text, LogSeverity severity) {
     const std::string line = SeverityPrefix(severity) + text;
     boost::mutex::scoped_lock lock(m_mutex);
+    // A file that has lost its name is set aside rather than closed, so that it can be taken back
+    // if no file opens in its place.
+    const NameState state = m_fd < 0 ? NameState::Same : StateOfName(m_path, m_fd);
+    const fs::path formerPath = m_path;
+    SetAside former;
+    if (state != NameState::Same) std::swap(former.fd, m_fd);
     EnforceSizeConstraints();
     if (m_fd < 0) {
         std::string why;
         m_fd = OpenRegularFile(m_path, O_WRONLY | O_CREAT | O_APPEND, 0640, false, why);
-        // m_skipped is kept on this path, so its notes still reach the file that opens later.
-        if (m_fd < 0) return;  // the line is dropped, the next line tries again
+    }
+    if (m_fd < 0) {
+        // The line is dropped and the next line tries again. m_skipped is kept on this path, so
+        // its notes still reach the file that opens later.
+        if (former.fd < 0 || !HasRoom(former.fd, m_maxBytes)) return;
+        // The line follows the earlier ones into the former file. The next line starts from the
+        // same name again, so the names passed over in this attempt are forgotten.
+        std::swap(former.fd, m_fd);
+        m_path = formerPath;
+        m_skipped.clear();
     }
     std::string notes;
+    if (former.fd >= 0)
+        notes += NoteLine(LogInfo, "The log file " + formerPath.string() +
+                                       (state == NameState::Gone ? " was moved or deleted" : " was replaced") +
+                                       "; the log goes on in " + m_path.string());
     for (const auto& skipped : m_skipped)
-        notes += SeverityPrefix(LogWarn) + "(" + cur_date_time_local() + ") The log file " + skipped.first.string() +
-                 " " + skipped.second + "; it was left alone and the log goes on in " + m_path.string() + "\n";
+        notes += NoteLine(LogWarn, "The log file " + skipped.first.string() + " " + skipped.second +
+                                       "; it was left alone and the log goes on in " + m_path.string());
     m_skipped.clear();
     if (!writeAll(notes + line)) {
         // A failed write (full disk): retry the same file next time rather than moving on.
